When a results window holding an unsaved run is closed and the user answers Yes to the save question, the window closes even if nothing gets saved. A refused copy, a cancelled file chooser or picking the file that is already loaded all end this way, and the user loses the window they wanted to save from. In these cases the window should stay open with the run still marked unsaved. Answering No must still close it. When the copy fails, the error code in the message should also reliably be the one from that failure.

The weak point is OnOK. When m_unsaved is set it asks the save question, calls OnSaveAs on Yes, and then reaches EndDialog(IDOK) whatever OnSaveAs did. OnSaveAs returns void and has three exits that save nothing: the chooser gives an empty path, SamePath says the chosen file is the loaded one, or CopyFileW fails. None of them stops the close, so a user who has just asked for the run to be kept loses the window from which they could try again.

The failure message has a smaller weakness. CopyFileW is called with two temporaries from ToWideString, and GetLastError is read only after those temporaries are destroyed and a CKRVString is constructed. Any of that work may make a system call that replaces the thread's last error. The code in MSG_SAMREL_CANNOT_SAVE is therefore probably right most of the time, but nothing in the code guarantees it. It matters more once the window stays open, because the user then reads that message to decide where to save instead.

For the close, the information OnOK needs already exists. OnSaveAs clears m_unsaved only after the copy has succeeded, and its three other exits leave the flag alone. OnOK can therefore check m_unsaved after the call and return before EndDialog when it is still true. Having OnSaveAs return a bool would be more explicit, but it is an ON_COMMAND handler declared in the header, and a second result would only repeat what the flag says. I state the dependency in the comments on OnSaveAs and at the top of the file, so that nobody later clears the flag before the copy.

I also consider asking the question again in a loop until the save works or the user says No. I prefer simply returning to the window. After a refused copy the user may want to look at the results or free some disk space first, and a loop would hold them between two modal boxes. Pressing Close again brings the question back anyway, because m_unsaved is still set, and No still leads straight to EndDialog.

For the error code I move the copy into a small file-local function, CopySnapshotFile. It converts both paths into named locals, calls CopyFileW, and stores GetLastError in an output parameter as the very next step, while the converted strings are still alive. It returns a bool instead of using the code as its result, so a failed copy that happens to leave code 0 is still treated as a failure. Replacing an existing target stays allowed, since the last argument is still FALSE.

Take an unsaved run and a target folder that refuses the write with error 5. Under the present lines the message appears, normally with 5, m_unsaved stays true, and EndDialog(IDOK) closes the window regardless. Under the new lines the message is built from the 5 stored right after CopyFileW, OnOK finds m_unsaved still true, and the window stays. If the user answers Yes and then cancels the chooser, path is empty and OnSaveAs returns at once. Today the window closes after that; afterwards it stays open with the same m_path.

Choosing the loaded file itself deserves a thought. SamePath makes OnSaveAs return without a message, so after this change the window stays open silently. I think that is right, because no second copy of the run exists and the flag should not claim otherwise. A successful save behaves as before: the flag is cleared, the copy is loaded, and OnOK goes on to EndDialog. If that copy cannot be loaded, the flag is already false, so the close is not held up.

A test should set the window unsaved, answer Yes and make the copy fail, then check that the window is still open, IsUnsaved is true and GetSnapshotPath is unchanged. The same checks belong to a cancelled chooser. Two more cases should pin that No closes the window and that Yes with a working target closes it and leaves the file there. OnClose goes through OnOK, so the close box needs only one case of its own. Callers that use the result of RunWithPath still get IDOK once the window ends through OnOK.

@@ -1,5 +1,7 @@
 // Loading replaces the model and empties the lists and the source cache; a unit change shows
 // the loaded model again without reading the file, so the path, the title and Save As stay.
+// A run counts as unsaved until its snapshot file has been copied; a close that was meant to save
+// it goes ahead only once that has happened.
 #include "viewer/ProfileResultsDialog.h"
 
 #include <cstdio>
@@ -38,6 +40,18 @@
 bool SamePath(const CKRVString& a, const CKRVString& b) {
   return CompareText(a.GetText(), static_cast<uint32_t>(a.GetLength()), b.GetText(),
                      static_cast<uint32_t>(b.GetLength()), COMPARE_TEXT_NOCASE) == 0;
+}
+
+// Copies the snapshot file `from` to `to`. On failure `error` receives the system's error code. It
+// is read directly after the copy, while the converted paths still exist, because freeing them or
+// building a message could replace it.
+bool CopySnapshotFile(const CKRVString& from, const CKRVString& to, DWORD* error) {
+  const auto source = ToWideString(from);
+  const auto target = ToWideString(to);
+  // FALSE lets the copy replace an existing file.
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  *error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -210,15 +224,16 @@
 }
 
 // Saving copies the snapshot file on disk rather than writing out the model, then loads the copy,
-// so that path and title name the new file. If the copy fails, the path and the unsaved mark stay
-// as they were.
+// so that path and title name the new file. If no file is chosen, the loaded file itself is chosen
+// or the copy fails, the path and the unsaved mark stay as they were. OnOK reads the mark to learn
+// whether the run was saved, so it must not be cleared before the copy has succeeded.
 void CProfileResultsDialog::OnSaveAs() {
   const CKRVString path = ChooseSnapshotFile(false, this);
   if (path.IsEmpty() || SamePath(path, m_path)) return;
-  // FALSE lets the copy replace an existing file.
-  if (!CopyFileW(ToWideString(m_path).c_str(), ToWideString(path).c_str(), FALSE)) {
+  DWORD error = 0;
+  if (!CopySnapshotFile(m_path, path, &error)) {
     CKRVString text;
-    FormatMessageString(MSG_SAMREL_CANNOT_SAVE, &text, static_cast<unsigned>(GetLastError()));
+    FormatMessageString(MSG_SAMREL_CANNOT_SAVE, &text, static_cast<unsigned>(error));
     ShowMessage(text);
     return;
   }
@@ -264,13 +279,18 @@
   if (m_unsaved) {
     CKRVString question;
     LoadMessageString(MSG_SAMREL_SAVE_QUESTION, &question);
-    if (ShowMessageBox(question.GetText(), HUI_BOX_YES_NO) == HUI_RESULT_YES) OnSaveAs();
+    if (ShowMessageBox(question.GetText(), HUI_BOX_YES_NO) == HUI_RESULT_YES) {
+      OnSaveAs();
+      // Still marked, so nothing was saved although the user asked for it. The window stays open
+      // for another try; answering No at the next close ends it without saving.
+      if (m_unsaved) return;
+    }
   }
   EndDialog(IDOK);
 }
 
 // MFC would turn WM_CLOSE into Cancel, which bypasses the save question, so the close box is sent
-// through OnOK.
+// through OnOK. Like the button, it leaves the window open when a wanted save did not happen.
 void CProfileResultsDialog::OnClose() { OnOK(); }
 
 LRESULT CProfileResultsDialog::OnEndWindow(WPARAM, LPARAM) {
